The receive path benchmarks cover adverts only when their signature is valid. An advert whose contents no longer match its signature still costs a full signature check before it is dropped, and that cost is not reported. Add it as a benchmark named BM_AlteredAdvert, shown beside its crypto floor, and have it fail if such an advert is accepted.

Today the only advert benchmark is BM_ValidAdvert. It builds its frames with makeAdverts, measures them against a floor of packetHash plus sender.verify, and reports an error when s.node.delivered is still 0 at the end. That covers the accepted case alone. A node that receives an advert with changed contents has to do the same hashing and verification before it can reject it, so this is a separate kind of traffic with its own path cost and its own ratio.

The frames and the crypto floor are the same for both cases, so I turn the existing body into measureAdverts with an intact argument and make both benchmarks one-line callers. Copying the body would leave two versions of the floor calculation to keep in step. To alter a frame I flip the lowest bit of its last byte, which is probably the end of the app data, since the floor copies the app data from payload offset 100 onward. I prefer that to damaging the signature itself, because a malformed signature might be refused early by the verifier and make the case look cheaper than it is. The floor reads the same altered frames, so its verify call also works on a mismatch and the ratio compares like with like.

The outcome check has to depend on the case. The routing layer calls onAdvertRecv only for an advert whose signature verified, so delivered should stay at 0 for altered frames. Under the present check that correct result would be reported as "no advert was accepted". With the new checks, delivered at 0 is an error only for intact adverts, and any other value is an error only for altered ones. For example, a frame ending in 0x65 is measured unchanged by BM_ValidAdvert, while BM_AlteredAdvert sends it ending in 0x64 and expects no delivery.

BM_ValidAdvert keeps its name, frames, floor and error text, so its results remain comparable with earlier ones. The opening comment counts four kinds of traffic and has to say five. No separate test is needed, because the delivered check in each run reports an error if an altered advert is accepted or if no intact one is. It still has to be checked that rejected packets go back to the pool, which measure probably verifies already for every benchmark.

@@ -1,5 +1,5 @@
 // CPU cost of one received frame, from the radio's bytes through the dispatcher and the routing
-// layer to the packet's fate, for four kinds of traffic. Each is shown beside the crypto its packet
+// layer to the packet's fate, for five kinds of traffic. Each is shown beside the crypto its packet
 // cannot avoid (the duplicate-detection hash, the MAC checks and decryption, the signature check);
 // the "ratio" counter is the receive path's time over that floor.
 
@@ -230,9 +230,14 @@
   if (s.node.delivered == 0) state.SkipWithError("no datagram was opened");
 }
 
-void BM_ValidAdvert(benchmark::State& state) {
+// Adverts as they were signed, or with their last byte changed afterwards: the signature is then well
+// formed but does not match, so the whole check is paid for before the advert is dropped.
+void measureAdverts(benchmark::State& state, bool intact) {
   Setup s;
   s.makeAdverts();
+  if (!intact) {
+    for (auto& f : s.frames) f.back() ^= 0x01;
+  }
   measure(state, s, [&](int i) {
     const std::vector<uint8_t>& f = s.frames[i % DISTINCT];
     packetHash(f);
@@ -243,12 +248,18 @@
     memcpy(&message[36], &payload[100], app_len);
     benchmark::DoNotOptimize(s.sender.verify(&payload[36], message, static_cast<int>(36 + app_len)));
   });
-  if (s.node.delivered == 0) state.SkipWithError("no advert was accepted");
-}
+  if (intact && s.node.delivered == 0) state.SkipWithError("no advert was accepted");
+  if (!intact && s.node.delivered != 0) state.SkipWithError("an altered advert was accepted");
+}
+
+void BM_ValidAdvert(benchmark::State& state) { measureAdverts(state, true); }
+
+void BM_AlteredAdvert(benchmark::State& state) { measureAdverts(state, false); }
 
 BENCHMARK(BM_DuplicateFlood);
 BENCHMARK(BM_FloodToRelay);
 BENCHMARK(BM_DatagramForMeLastOfTwentyCandidates);
 BENCHMARK(BM_ValidAdvert);
+BENCHMARK(BM_AlteredAdvert);
 
 } // namespace
